A program started through ChildProcess takes over whatever signal state and stdin the test runner happens to have. If the runner was launched in the background or under nohup, the child begins with signals such as SIGINT or SIGHUP ignored, and a stop signal sent by a test may do nothing. From a terminal, the child shares the developer's keyboard. Please start each child with default signal actions, no blocked signals and an empty stdin, however the runner was launched. If that start state cannot be set up, construction should fail just as it does for a program that cannot be started.

The ChildProcess constructor opens a pipe, builds a `posix_spawn_file_actions_t` with a single `adddup2` for stderr, and calls `posix_spawn` with `nullptr` in the attributes position. So stderr is the one thing the constructor decides about the child's starting state. The rest is inherited from the test runner, and two inherited parts matter for tests that signal a program and wait for it: the signal state and stdin.

The signal part follows from how exec works. A signal that the parent catches with a handler goes back to its default action in the new program, but a signal that the parent ignores stays ignored, and the set of blocked signals passes through as well. With null attributes, `posix_spawn` changes neither. A runner started under nohup ignores SIGHUP, and one started with `&` from a non-interactive shell usually ignores SIGINT and SIGQUIT. Every child it spawns then starts the same way.

This matters because the tests depend on signals. The stop signal test sends its parameter to the service and expects `Wait(5s)` to give 0, and the feed process test sends SIGTERM. A service that installs its own handlers unconditionally overcomes an inherited ignore, and this one probably does. But many programs deliberately leave an ignored SIGINT alone, and a handler does not help against a blocked signal, which just stays pending. Whether a test passes should not depend on which shell launched the runner.

Take a runner that ignores SIGINT and a helper that installs no handler for it. Under the present call the helper starts with SIGINT ignored, so `Signal(SIGINT)` has no effect, and a `Wait` with a 5 second limit returns no value if the helper would otherwise keep running. With the attributes in place, the helper starts with the default action, the signal ends it, and `Wait` reports 128 plus 2, which is 130. If the runner ignores nothing and blocks nothing, the signal state is the same under both versions.

Stdin has the same cause. The file actions do not mention descriptor 0, so the child shares the runner's. Suppose a helper reads its stdin. From an interactive terminal, it waits for somebody to type, or takes keystrokes meant for the shell. On a build machine, the same read may return end of file at once. If descriptor 0 is opened on `/dev/null`, that read returns 0 bytes in both places. ChildProcess offers no way to write to the child's stdin, so I do not expect a test to depend on the inherited one.

For the signal state I use spawn attributes, since `posix_spawn` already has a parameter for them. The alternative is to change the runner's own mask and dispositions around the spawn and then restore them. Dispositions belong to the whole process, so other threads would see the temporary state, and a signal arriving in that window would be treated differently. Replacing `posix_spawn` with fork and exec would give full control too, but it would bring in code that has to be safe between the two calls, for no gain here.

The attributes need two sets and two flags. `POSIX_SPAWN_SETSIGDEF` comes with a full set, minus SIGKILL and SIGSTOP, whose actions cannot be changed anyway. `POSIX_SPAWN_SETSIGMASK` comes with an empty set. Both flags have to be given, because the sets are disregarded without them. I prefer the full set to a list of SIGINT, SIGTERM and SIGHUP, because the tests choose which signal to send, and a short list would bring the same problem back for the next one.

These objects need initialising and destroying in pairs, and the number of calls grows from one real action to several. I therefore put them in a small class in an unnamed namespace, `SpawnSettings`, whose destructor releases both. That also covers a case the present code misses: if filling `args` throws, the actions object is never destroyed. The public class keeps its members and its constructor signature, so no caller has to change.

The `posix_spawn_*` setup functions return an error number, and the current code drops the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. If the latter failed, the child would start with the runner's stderr, and `ErrorLine` would return no value at once, because the child's lines never reach the pipe and its write end is already closed. With more setup steps I want this handled. `SpawnSettings` keeps the first nonzero result, and `Start` returns it without spawning anything. It then lands in `failed`, so the existing `failed != 0` branch deals with it, and the header's promise to throw when the program cannot be started covers it. Throwing directly from the setup step would leave both pipe descriptors open.

The order of the file actions deserves care. The dup2 onto `STDERR_FILENO` comes first and the open on `STDIN_FILENO` second. If the runner itself has descriptor 0 closed, the pipe can occupy that number, and opening `/dev/null` there must not happen before the write end has been copied. With this order the copy exists already, whichever descriptors the pipe received. The open takes place in the child, so the runner's own descriptors are unaffected.

Some things stay as they are on purpose. Stdout and the environment are still inherited, since a helper's stdout is useful in the test output and the tests may set variables for it. The program is still started with `posix_spawn`, not a PATH search, so the comment about `argv[0]` remains correct. The comment above `pipe2`, however, speaks of the dup2 below, which is no longer there, so it has to name `SetStreams` instead. The comment at the top of the file should mention the start state too.

A test for this should make the runner's state unfriendly first. It could ignore SIGINT and block SIGTERM in the calling thread, start a helper such as `sleep`, send each signal to a fresh child, and expect 130 and 143 from `Wait`. A second test could start `cat` with no arguments and expect exit code 0 well within the limit, because an empty stdin ends it immediately. Both should restore the runner's signal state afterwards, so that later tests are not affected. The existing start failure for a missing program is worth checking alongside them.

@@ -3,7 +3,8 @@
  * stderr one line at a time within a deadline, and Wait reaps it. The destructor kills and reaps a
  * child Wait has not reaped. pending_ carries bytes read past the last line break from one
  * ErrorLine call to the next. ServicePort scans those lines for the start line, and
- * FreeLoopbackPort asks the kernel for an unused port.
+ * FreeLoopbackPort asks the kernel for an unused port. SpawnSettings starts the child with default
+ * signal actions, no blocked signals and an empty stdin, whatever state the test runner is in.
  */
 #include "child_process.h"
 
@@ -24,20 +25,74 @@
 
 namespace hazeboard::service::test {
 
+namespace {
+
+// The state a child starts in. It does not depend on how the test runner was launched: a runner
+// under nohup or in the background ignores signals, and one in a terminal has the keyboard as
+// stdin. The first setup step that fails is kept, and Start returns its error number.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    Keep(posix_spawnattr_init(&attributes_));
+    // exec resets only the signals the runner catches. Ignored and blocked ones would pass to the
+    // child, and a signal sent by a test could then have no effect.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    // Without these flags posix_spawn disregards both sets.
+    Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `errorEnd` the child's stderr and /dev/null its stdin.
+  void SetStreams(int errorEnd) {
+    Keep(posix_spawn_file_actions_adddup2(&actions_, errorEnd, STDERR_FILENO));
+    // Comes after the dup2: in a runner whose stdin is closed, the pipe can occupy descriptor 0.
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
+  // Starts `args[0]` and returns 0, or returns the error number of what failed.
+  int Start(pid_t* pid, char* const* args) const {
+    if (failed_ != 0) return failed_;
+    return posix_spawn(pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  void Keep(int error) {
+    if (failed_ == 0) failed_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int failed_ = 0;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   std::array<int, 2> pipe{};
-  // O_CLOEXEC keeps both pipe ends out of the child. The dup2 below gives it a copy of the write
-  // end as stderr, and that copy does not carry close-on-exec.
+  // O_CLOEXEC keeps both pipe ends out of the child. The dup2 in SetStreams gives it a copy of the
+  // write end as stderr, and that copy does not carry close-on-exec.
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+  SpawnSettings settings;
+  settings.SetStreams(pipe[1]);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = settings.Start(&pid_, args.data());
   ::close(pipe[1]);
   errorPipe_ = pipe[0];
   if (failed != 0) {
